When a variable holds a `typ` result and is later joined to a text or used as an index, the refusal does not say which variable is meant or why. If the refused expression itself contains no `typ` call, the message should name such a variable and the line that bound it, so the cause can be found.

`refuse` builds its `InferenceError` from the position of the refused node and the fixed text `msg::TypAsText`. That is enough when `typ(...)` stands in the expression itself. It is weak when the value arrives through a variable, because the refused expression then shows only an ordinary name. The binding may be many lines earlier, and `typVars` remembers only the name, so the line is already lost when the refusal happens.

I keep the line beside each name by turning the set per callable into a map, filled from `d->Pos().Line` at the `VarDecl`. `refuse` also receives the type value, and for an `Identifier` it appends the name and the line. Moving the error position to the declaration would be simpler, but it would hide the use that has to change. I therefore leave the position alone and put the second location in the text. The fixed message stays at the front, unchanged, and a direct call gets exactly the text it gets today.

Suppose `t` is declared with `typ(x)` in line 3 and `"Typ: " + t` stands in line 40. At present the error carries the position of the `BinaryOp` and `msg::TypAsText` alone. With the change it has the same position, and the text ends in `('t' bekommt seinen Wert in Zeile 3 von typ)`. For `"Typ: " + typ(x)` nothing is appended.

When both operands are type values, the left one is described, so `typ(x) + t` keeps the plain message; the call is visible there anyway. A name declared twice with `typ` in one callable should report the later declaration, which is why I overwrite the entry instead of keeping the first. The lookup in `refuse` is safe because both callers pass a value that `isTypValue` has accepted, and an identifier is accepted only if it is in the current map. Tests should pin the suffix for a joined variable and for an index, the line after a second declaration, and the unchanged text for a direct call. Any existing test that compares the whole message for a variable still has to be checked.

@@ -10,7 +10,7 @@
 #include "internal/parser/predeclared.h"
 #include "internal/parser/walk.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace brumo::llvm::infer {
@@ -31,8 +31,9 @@
 namespace {
 struct TypUses : parser::Visitor {
   ProgramInfo& pi;
-  // The names bound to a typ result, one set per callable being walked.
-  std::vector<std::unordered_set<std::string>> typVars{{}};
+  // The names bound to a typ result, each with the line of its last such
+  // declaration; one map per callable being walked.
+  std::vector<std::unordered_map<std::string, int32_t>> typVars{{}};
   std::optional<InferenceError> refused;
 
   explicit TypUses(ProgramInfo& pi) : pi(pi) {}
@@ -59,15 +60,25 @@
     }
     return std::nullopt;
   }
-  void refuse(const parser::Node& at) {
-    if (!refused) refused = InferenceError{at.Pos(), std::string(msg::TypAsText)};
+  // Refuses the use `at` of the type value `value`. A variable does not show
+  // that it holds a type, so the message adds where it was bound.
+  void refuse(const parser::Node& at, const parser::Expression* value) {
+    if (refused) return;
+    std::string text(msg::TypAsText);
+    if (auto* id = As<parser::Identifier>(value)) {
+      text += " ('" + id->Name + "' bekommt seinen Wert in Zeile " +
+              std::to_string(typVars.back().at(id->Name)) + " von typ)";
+    }
+    refused = InferenceError{at.Pos(), std::move(text)};
   }
   void binary(const parser::BinaryOp& b) {
     bool l = isTypValue(b.Left.get()), r = isTypValue(b.Right.get());
     if (!l && !r) return;
     if (l) pi.TypValues.insert(b.Left.get());
     if (r) pi.TypValues.insert(b.Right.get());
-    if (b.Code != parser::Operator::Eq && b.Code != parser::Operator::NotEq) return refuse(b);
+    if (b.Code != parser::Operator::Eq && b.Code != parser::Operator::NotEq) {
+      return refuse(b, l ? b.Left.get() : b.Right.get());
+    }
     if (l && r) return;
     if (auto name = typeName(l ? b.Right.get() : b.Left.get())) {
       pi.TypNameComparisons[&b] = TypNameComparison{l, std::move(*name)};
@@ -80,11 +91,11 @@
       typVars.emplace_back();
     }
     if (auto* d = As<parser::VarDecl>(n); d != nullptr && isTypCall(d->Value.get())) {
-      typVars.back().insert(d->Name);
+      typVars.back().insert_or_assign(d->Name, d->Pos().Line);
     }
     if (auto* b = As<parser::BinaryOp>(n)) binary(*b);
     if (auto* ix = As<parser::IndexExpression>(n); ix != nullptr && isTypValue(ix->Index.get())) {
-      refuse(*ix);
+      refuse(*ix, ix->Index.get());
     }
     return parser::Visit::Children;
   }
